Numbers that are too large for the field they go into are handled badly. A whole number too big for 64 bits, such as 100000000000000000000, is refused with the advice to write it without exponent, although it has none. It should be reported as outside the field's range, with the two limits. A float field takes a number such as 1e39 without any error, and the record then holds something that is not the number in the file. That should be refused as outside float's range, leaving the field unchanged. The largest float must still read back from its written form, 3.4028235e+38.

The two complaints share one cause: the reader does not ask early enough whether a number fits its target. For integers the question comes after a check that already returns a different message. For floats it is not asked at all.

I start with integers. A float-kind value goes through `wholeNumber`, which first refuses fractions and then refuses anything whose magnitude is above `exactLimit`, which is 2^53. Only after that do `ReadJsonInteger` and `ReadJsonUnsigned` compare with `min` and `max`. So a whole number above 2^53 gets the "is not exact" text, however far outside the target it lies.

That text is good advice for 1e17. Written out as 100000000000000000 the number becomes an integer kind, which is held exactly and then compared with the range. It is a dead end for 100000000000000000000. The parser keeps an integer that is too large for 64 bits as a float kind, so the reader says "integer 100000000000000000000 is not exact; write it without exponent" about text that has no exponent. No other spelling would help the user.

The useful dividing line is therefore what 64 bits can hold. A double from 2^64 upward, or below -2^63, is outside every range that the two functions can be given, because their limits are themselves `std::int64_t` or `std::uint64_t`. For such a value the reader can say "outside" with certainty. Both bounds are powers of two, so they are exact as doubles and the comparison adds no rounding of its own.

I considered comparing every inexact value with the target's own range first, so that 1e17 into a 32-bit field would be called outside at once. I leave that case alone. The double need not be the integer that was written, the existing advice leads to an exact value, and that exact value is then checked against the limits. Changing the text for numbers that can be written exactly goes beyond what is asked.

The new check has to print the limits of the target, and `wholeNumber` does not know them. Passing them in as text from two callers would work, but those callers are already near copies of each other. Each tests for null, tests the kind, switches over the same three cases and guards at least one cast by hand. I prefer one template, `readInteger`, which takes `min`, `max` and `out` in the target's type. The two public functions then become one-line calls with unchanged signatures.

Inside the template the hand-made guards are no longer needed. Today a Uint is compared with `max` before the cast so that 9223372036854775808 does not wrap to a negative, and a negative Int is refused before -1 can become 18446744073709551615. `std::cmp_less` and `std::cmp_greater` compare by mathematical value across signedness, so a single `store` step covers both directions, and the cast to `T` happens only after the value is known to fit. They come from `<utility>` in C++20, and the code base already relies on concepts from that standard.

The order of the checks in the float-kind branch matters. The fraction test stays first, so 2.5 still gives "expected an integer, found 2.5". The 64-bit test comes next and the 2^53 test after it. Whatever remains has a magnitude of at most 2^53 and converts to `std::int64_t` safely. Negative zero converts to 0 there, so an unsigned field still accepts it.

Two inputs show the difference. Into a `std::uint64_t`, 100000000000000000000 gives the "not exact" text now, and "integer 100000000000000000000 is outside 0..18446744073709551615" afterwards. Into the same target, 1e17 gives "integer 100000000000000000 is not exact; write it without exponent" both before and after.

The bounds need care at their edges. The double 2^64 itself counts as outside, because the largest unsigned value is one less, hence `>=` there. The double -2^63 is a valid `std::int64_t`, so only values strictly below it count as outside, hence `<`. A number that rounds to exactly -2^63 keeps the "not exact" text, which is right because the double alone cannot show that the written number was out of range.

Now floats. The present code is a bare `static_cast<float>(v.Number())`. For 1e39 the double has no float counterpart, and the language leaves the result of that conversion undefined. In practice it is usually an infinity, which our JSON writer refuses to write. A record could thus be read without complaint and then fail on saving, far from the value that caused it. An error at reading time, which the enclosing levels then prefix with the member's path, is much easier to act on.

The obvious test, refusing any magnitude above the largest float, would be wrong. Floats are written as the shortest text that reads back as the same float, and for the largest one that is 3.4028235e+38. Parsed as a double, this lies slightly above the largest float, whose value is about 3.40282347e+38, so the naive test would refuse a value that we write ourselves. The right limit is the midpoint between the largest float and 2^128, which is `0x1.ffffffp127`. Below it a number rounds to the largest float, and at the midpoint or above it rounds away from the finite floats. For values between the largest float and that limit I assign the largest float with the right sign explicitly, so the cast never sees a double that is out of range.

With that in place 1e39 gives "number 1e+39 is outside -3.4028235e+38..3.4028235e+38" and `out` is not touched. `outOfRange` gains a leading word so that it can say "number" here and "integer" elsewhere; the integer wording is otherwise the same. An infinity or NaN already has a float form and converts as it does today, so I let the range check apply to finite values only. Whether the parser can produce an infinity from a text such as 1e999 still has to be checked; if it can, that case belongs in the parser. Tiny numbers such as 1e-50 still become zero, since that is rounding and not overflow.

Tests should pin 18446744073709551616 and -100000000000000000000 as outside for both signed and unsigned 64-bit targets, and 1e17 into a 64-bit target with its present text. The limits of both 64-bit types, written in full, should still read, and 9223372036854775808 and -1 should be refused where they do not fit. For floats, 3.4028235e+38 and its negative should read as the largest float with that sign, while 3.5e38 and 1e39 should fail and leave the earlier value of the field in place.

@@ -2,6 +2,9 @@
 #include "codec/json_read.h"
 
 #include <cmath>
+#include <concepts>
+#include <limits>
+#include <utility>
 
 namespace vorn::codec {
 
@@ -15,6 +18,16 @@
 
 // Largest magnitude up to which every whole double is an exact integer.
 constexpr double exactLimit = 9007199254740992.0;  // 2^53
+
+// The range of 64-bit integers, signed and unsigned together, as exact doubles. A value below
+// int64Low or from uint64End up fits no integer type, and the parser keeps it as a float kind even
+// when it is written without exponent.
+constexpr double int64Low = -0x1p63;
+constexpr double uint64End = 0x1p64;
+
+// The midpoint between the largest float and 2^128. Magnitudes below it round to a finite float;
+// from it up there is none.
+constexpr double floatEnd = 0x1.ffffffp127;
 
 // Integer kinds print through to_string to stay exact; a float-kind value goes through
 // FormatJsonNumber, so 1e17 shows as 100000000000000000.
@@ -24,22 +37,41 @@
   return FormatJsonNumber(v.Number());
 }
 
-// The whole number a float-kind value stands for, or an error.
-ReadStatus wholeNumber(const Json& v, double& out) {
-  // 2.5 fails the truncation test; 1e17 is whole but beyond 2^53, where a double need not be the
-  // integer written, so it is refused while 2^53 itself passes.
+// `what` is the word for the value: "integer" or "number".
+ReadError outOfRange(std::string_view what, const Json& v, std::string_view min,
+                     std::string_view max) {
+  return ReadError{"", std::string(what) + " " + describe(v) + " is outside " + std::string(min) +
+                           ".." + std::string(max)};
+}
+
+// Reads an integer of either signedness. Each kind of number reaches `store` in a type that holds
+// it exactly, and the comparisons there go by value across signedness, so neither
+// 9223372036854775808 nor -1 can wrap into the range.
+template <std::integral T>
+ReadStatus readInteger(const Json& v, T min, T max, T& out) {
+  if (v.IsNull()) return std::nullopt;
+  if (!v.IsNumber()) return wrongKind("an integer", v);
+  auto outside = [&] {
+    return outOfRange("integer", v, std::to_string(min), std::to_string(max));
+  };
+  auto store = [&](auto n) -> ReadStatus {
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max)) return outside();
+    out = static_cast<T>(n);
+    return std::nullopt;
+  };
+  if (v.Kind() == JsonKindInt) return store(v.Int());
+  if (v.Kind() == JsonKindUint) return store(v.Uint());
+
+  // 2.5 fails the truncation test; 1e20 is beyond 64 bits, so no way of writing it would help.
   double d = v.Number();
   if (d != std::trunc(d)) return ReadError{"", "expected an integer, found " + describe(v)};
+  if (d < int64Low || d >= uint64End) return outside();
+  // 1e17 is whole but beyond 2^53, where a double need not be the integer written, so it is
+  // refused while 2^53 itself passes.
   if (std::fabs(d) > exactLimit) {
     return ReadError{"", "integer " + describe(v) + " is not exact; write it without exponent"};
   }
-  out = d;
-  return std::nullopt;
-}
-
-ReadError outOfRange(const Json& v, std::string_view min, std::string_view max) {
-  return ReadError{"", "integer " + describe(v) + " is outside " + std::string(min) + ".." +
-                           std::string(max)};
+  return store(static_cast<std::int64_t>(d));  // |d| <= 2^53: fits; -0.0 becomes 0
 }
 
 // The bytes left to the innermost budget in force, or none.
@@ -114,7 +146,16 @@
 ReadStatus ReadJson(const Json& v, float& out) {
   if (v.IsNull()) return std::nullopt;
   if (!v.IsNumber()) return wrongKind("a number", v);
-  out = static_cast<float>(v.Number());
+  constexpr float largest = std::numeric_limits<float>::max();
+  double d = v.Number();
+  if (std::isfinite(d) && std::fabs(d) > largest) {
+    if (std::fabs(d) >= floatEnd) {
+      return outOfRange("number", v, FormatJsonNumber(-largest), FormatJsonNumber(largest));
+    }
+    // The largest float is written 3.4028235e+38, which as a double lies just above it.
+    d = std::copysign(double{largest}, d);
+  }
+  out = static_cast<float>(d);
   return std::nullopt;
 }
 
@@ -152,54 +193,11 @@
 }
 
 ReadStatus ReadJsonInteger(const Json& v, std::int64_t min, std::int64_t max, std::int64_t& out) {
-  if (v.IsNull()) return std::nullopt;
-  if (!v.IsNumber()) return wrongKind("an integer", v);
-  std::int64_t n = 0;
-  switch (v.Kind()) {
-    case JsonKindInt: n = v.Int(); break;
-    case JsonKindUint:
-      // A Uint is checked against max before the cast, which would otherwise wrap
-      // 9223372036854775808 to a negative.
-      if (v.Uint() > static_cast<std::uint64_t>(max)) {
-        return outOfRange(v, std::to_string(min), std::to_string(max));
-      }
-      n = static_cast<std::int64_t>(v.Uint());
-      break;
-    default: {
-      double d = 0;
-      if (ReadStatus st = wholeNumber(v, d)) return st;
-      n = static_cast<std::int64_t>(d);  // |d| <= 2^53: fits
-      break;
-    }
-  }
-  if (n < min || n > max) return outOfRange(v, std::to_string(min), std::to_string(max));
-  out = n;
-  return std::nullopt;
+  return readInteger<std::int64_t>(v, min, max, out);
 }
 
 ReadStatus ReadJsonUnsigned(const Json& v, std::uint64_t max, std::uint64_t& out) {
-  if (v.IsNull()) return std::nullopt;
-  if (!v.IsNumber()) return wrongKind("an integer", v);
-  std::uint64_t n = 0;
-  switch (v.Kind()) {
-    case JsonKindUint: n = v.Uint(); break;
-    case JsonKindInt:
-      // A negative Int is refused before the cast, which would turn -1 into 18446744073709551615.
-      if (v.Int() < 0) return outOfRange(v, "0", std::to_string(max));
-      n = static_cast<std::uint64_t>(v.Int());
-      break;
-    default: {
-      double d = 0;
-      if (ReadStatus st = wholeNumber(v, d)) return st;
-      // -0.0 is not below zero, so it reads as 0.
-      if (d < 0) return outOfRange(v, "0", std::to_string(max));
-      n = static_cast<std::uint64_t>(d);
-      break;
-    }
-  }
-  if (n > max) return outOfRange(v, "0", std::to_string(max));
-  out = n;
-  return std::nullopt;
+  return readInteger<std::uint64_t>(v, 0, max, out);
 }
 
 // A non-object records its kind error in first_ for later reporting, while null records no error.
